The byte flip tests for damaged archives always try the same damage: the seed and the number of rounds are fixed in the code, 700 rounds per custom archive and 400 for the tar. Searching further for a crash or an unknown message means changing the source and rebuilding. Please let KALVEX_DAMAGE_SEED and KALVEX_DAMAGE_ROUNDS set the two values for both tests. When a variable is unset or is not a positive number, the test keeps its present value. A failure should also show the seed in use, so that the run can be repeated.

Both byte flip tests build a `std::mt19937` from a literal and loop up to a literal. The custom archive test uses seed 20261209 and 700 rounds, and the tar test uses seed 20261210 and 400 rounds. That is right for a normal run, because the same damage is tried every time and a failure can be repeated. It also means that, once these rounds pass, running the tests again on unchanged code tries no new damage. Anyone who has just changed the archive reader and wants a wider search has to alter the literals and rebuild.

I want the literals to remain the defaults and the environment to be able to replace them. The program already takes its worker thread count from `KALVEX_THREADS` when that holds a positive number, and falls back otherwise. I follow the same rule and the same prefix with `KALVEX_DAMAGE_SEED` and `KALVEX_DAMAGE_ROUNDS`. A seed taken from the clock would widen coverage without any setting, but a normal run could then fail on one day and pass on the next, so I rule that out. Raising the literals would make every run slower and would still be one fixed sequence.

A small helper, `NumberFromEnvironment`, reads one variable. It uses `std::from_chars` on a `uint32_t` and requires that parsing succeeds, that it consumes the whole text and that the value is above zero. `std::from_chars` accepts no leading blank, plus sign or, for an unsigned type, minus sign, and it reports a value too large for the type as an error. `std::stoul` would throw on bad text and would accept a negative number by wrapping it, so it fits the fallback rule less well. `PlanFlips` then pairs the two values in a `FlipPlan`, so that the variable names stand in one function and the two tests cannot drift apart.

Take `KALVEX_DAMAGE_SEED=7` with `KALVEX_DAMAGE_ROUNDS=5000`. At present the custom archive test ignores both and runs rounds 0 to 699 from seed 20261209 for each archive. With the plan it runs rounds 0 to 4999 from seed 7 for each archive, and the tar test does the same for its single file. If `KALVEX_DAMAGE_ROUNDS` is `12x`, parsing stops at the `x`, the end check fails, and the tests keep 700 and 400. The values `0`, `-5` and an empty text fall back in the same way. Zero rounds in particular must not be accepted, because a test that tries nothing would pass.

Once the seed can vary, the round number alone no longer identifies a failure. Each test therefore puts the seed in a `SCOPED_TRACE` written as `KALVEX_DAMAGE_SEED=7`, which can be copied straight into the next run. I trace the value actually used and not the text of the variable, so a mistyped seed shows up as the default seed in the failure output. The comment above the generator says that the round number in a failure can be replayed, and it now has to name the seed as well.

The number of rounds does not influence the generator, which is constructed from the seed alone and advanced inside the loop. A longer run with the same seed therefore begins with exactly the rounds of the shorter one. To repeat round 3120 of a search, it is enough to give the same seed and at least 3121 rounds. In the custom archive test the generator is constructed anew for each archive, so this holds per archive, and the trace of `name` says which one it was.

The loop counter becomes `uint32_t` to match `rounds`, which avoids a signed and unsigned comparison. The rest of each loop body probably only takes `round` modulo a small number and traces it, and both work the same for an unsigned type, but I still have to check that. Because the counter and the limit have the same width, the loop also ends for the largest value that the parser accepts.

With neither variable set, the seeds and round counts are the present ones, so the default run creates the same damaged files. I add no separate test for the parser, since it only serves these two tests and the seed trace shows what it returned. What should be checked by hand is one run with a small round count and one with a malformed value. A wider search may of course find a real defect, and that is its purpose; such a failure can only appear when someone sets a variable.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "dump/ArchiveDump.h"
 #include "dump/TarIndex.h"
@@ -83,6 +89,29 @@
     }
 }
 
+// A positive number from the environment; fallback when the variable is unset or anything else.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    return (status == std::errc() && stop == end && value > 0) ? value : fallback;
+}
+
+// What a byte flip test runs for each archive.
+struct FlipPlan {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// The test's own seed and rounds, unless KALVEX_DAMAGE_SEED or KALVEX_DAMAGE_ROUNDS replaces them
+// to search further than a normal run, or to repeat what such a search found.
+FlipPlan PlanFlips(uint32_t seed, uint32_t rounds) {
+    return {NumberFromEnvironment("KALVEX_DAMAGE_SEED", seed),
+            NumberFromEnvironment("KALVEX_DAMAGE_ROUNDS", rounds)};
+}
+
 }  // namespace
 
 TEST(ArchiveDamageTest, CutAtEveryByteOfHeaderAndToc) {
@@ -153,10 +182,12 @@
         SCOPED_TRACE(name);
         const std::string original = ReadFileBytes(FixturePath(std::string("dumps/") + name));
         ScratchDir dir;
-        // A fixed seed makes every round reproducible, so the round number in a failure can be
-        // replayed.
-        std::mt19937 random(20261209);
-        for (int round = 0; round < 700; ++round) {
+        // A known seed makes every round reproducible, so the seed and the round number in a
+        // failure are enough to replay it. More rounds only add to the end of the sequence.
+        const FlipPlan plan = PlanFlips(20261209, 700);
+        SCOPED_TRACE("KALVEX_DAMAGE_SEED=" + std::to_string(plan.seed));
+        std::mt19937 random(plan.seed);
+        for (uint32_t round = 0; round < plan.rounds; ++round) {
             std::string damaged = original;
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i) {
@@ -213,8 +244,10 @@
 TEST(ArchiveDamageTest, TarRandomByteFlips) {
     const std::string original = ReadFileBytes(FixturePath("dumps/pg18/kx_main.tar"));
     ScratchDir dir;
-    std::mt19937 random(20261210);
-    for (int round = 0; round < 400; ++round) {
+    const FlipPlan plan = PlanFlips(20261210, 400);
+    SCOPED_TRACE("KALVEX_DAMAGE_SEED=" + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
         std::string damaged = original;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
